The renderer tests draw pictures in only one way: one band per call, always with line ends, into a band that is reused. The renderer can also leave line ends out, draw many bands in one call and hand each to a sink, or flow on through one continuous text. None of these ways is checked against the plain model here, so a mistake in one of them would pass these tests. Hold all of them to the same model, band heights and crops, and check that a sink gets whole bands and can stop the drawing.

DrawnInBands is the helper that draws pictures for these tests, and it asks the same thing of DrawRows every time. It passes at most nBandRows rows per call, so no call ever has to go on to a second band. It also builds its CBand with a literal true for the line ends and sizes the memory with a fixed stride of nWidth + 1. The sink argument is left at its default and so is the flow of the band.

The renderer offers more than that, and the rest of the program relies on it. Bands without line ends serve Lines and GetLine, and ToString and WriteText use a band that flows on through the caller's memory. DrawRows itself promises to draw a capacity of rows at a time, to hand each band to a sink, and to go on only while the sink answers true. These tests are the ones that compare the renderer with the plain model crop by crop, so they are the right place to check those promises.

The gap matters because the mistakes that could hide there are specific to these ways of drawing. If the loop over bands inside DrawRows failed to advance its first row, the present helper would not notice, because it advances nFirst itself. If the write position were moved by a wrong stride when line ends are left out, nothing here would notice either, since bLineEnds is never false.

A small stack shows this: "a", "bc" and "d" above "ef" and "g", two columns wide, in bands of two rows. DrawnInBands makes three calls for it, with nFirst at 0, 2 and 4, and gets "a \n", "bc\n", "d \n", "ef\n" and "g \n" back. Each call draws a single band. With a sink, one call for all five rows must hand over "a \nbc\n", then "d \nef\n", then "g \n", and the cuts between those texts are the renderer's own work.

I keep DrawnInBands and its one band per call, because that case pins the start of a band at any row. It gains a bLineEnds parameter, which goes both to the CBand and to the stride. The stride moves into a small function, StrideOf, because the two new helpers and the sink test need the same number. If each place worked it out separately, one of them could forget that a row without a line end is one byte shorter.

DrawnThroughSink makes a single call for all the rows and joins the texts that the sink is handed. DrawnFlowingOn also makes a single call, into one string that holds all the rows. Each returns a string rather than a vector of rows, because these ways of drawing produce one continuous text. Joined turns the rows expected from the model into the same form.

For DrawnFlowingOn I allocate one byte more than the rows need and fill everything with '#'. The comparison then expects the joined rows followed by '#'. This catches a row that is left unwritten and also a write just past the end. The second matters because a caller of WriteText supplies memory of exactly GetTextSize() bytes.

Cropped has to follow the same switch, or the expected rows would still end in "\n" when the band has no line ends. It takes bLineEnds and adds either "\n" or an empty string. The crop itself is unchanged.

In ExpectDrawnAsModel I add an outer loop over bLineEnds and compare all three ways for each band height and crop. The expected rows are computed once per case and shared, so the three results are held to the same answer. The alternative is a separate test per way of drawing. That would repeat the random pictures, the long chains and the nested frames, or leave some of them out. Extending the shared check lets each test that calls it gain the new cases at once.

The failure text moves from the streamed message into a SCOPED_TRACE, because three assertions now need the same description. It still names the place, the band height and the crop, and it adds " without line ends" where that applies. The trace string is built for each case even when nothing fails, which is a small cost beside the drawing. There are six comparisons per crop instead of one, so the random test takes longer, but its pictures are small and that is probably acceptable.

The crop to zero columns needs some thought. Without line ends its stride is 0, so the whole text is empty however many rows there are. DrawnInBands still returns one empty string per row, as Cropped does. For the sink I compare only the joined text, because the renderer's description does not say how often a sink is called when there are no bytes to hand over. The flowing text is then just the '#' at its end.

Joining hides where one band stops and the next begins, so the sink gets a test of its own with the five-row stack. The stack's two parts meet in the middle of the second band, so that band draws from both children. The test runs with one, two and three bands wanted. With one wanted, the sink answers false after "a \nbc\n" and nothing more may arrive. With three wanted, the last text is the single row "g \n", which pins that a short final band holds only its own rows.

The test for a node whose lines are longer than its recorded width also benefits. Its node gives nine characters for a width of 2, and the present check looks at "00ab\n", "11  \n" and "cdef\n" in bands with line ends. I keep those three rows, check them through a sink as well, and add the flowing text without line ends, which must be "00ab11  cdef#". In that form the rows lie directly against each other, so a line that spills past its columns has no line end between it and the next row.

What remains is small. The comment at the top of the file should say which ways of drawing are covered, and the file should include cstddef and string_view for the types it now names itself. The number of random pictures stays as it is, and so does every comparison made today. All the new expectations follow from the plain model or from what DrawRows and CBand say of themselves, so the renderer should need no change.

@@ -1,7 +1,9 @@
 // The band renderer, tested directly against the plain model: every picture
 // is drawn in bands of 1, 2, 3 and 7 rows, so that parts continue from one
 // band into the next, and with its root cropped to fewer columns and rows, so
-// that every clipping path is taken.
+// that every clipping path is taken. The bands are drawn with line ends and
+// without, by a call each, by one call that hands them to a sink, and by one
+// call that flows on through a single text.
 #include "test_support.h"
 
 #include "out/renderer.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -19,30 +23,66 @@
 using picture_test::MakePic;
 using picture_test::SModeled;
 
+// The bytes of a row of nWidth columns, in a band with line ends or without.
+std::size_t StrideOf(int nWidth, bool bLineEnds) { return static_cast<std::size_t>(nWidth) + (bLineEnds ? 1 : 0); }
+
 // Rows [0, nHeight) of the picture cropped to nWidth columns, drawn nBandRows
 // at a time into a band that starts full of another character and is drawn
-// again for each call: every byte of each row, its line end too, must be written.
-std::vector<std::string> DrawnInBands(const CPic& pic, int nWidth, int nHeight, int nBandRows)
+// again for each call: every byte of each row, its line end too where the band
+// has them, must be written.
+std::vector<std::string> DrawnInBands(const CPic& pic, int nWidth, int nHeight, int nBandRows, bool bLineEnds)
 {
     std::vector<std::string> rows;
-    const auto nStride = static_cast<std::size_t>(nWidth) + 1;
+    const std::size_t nStride = StrideOf(nWidth, bLineEnds);
     std::string band(nStride * static_cast<std::size_t>(nBandRows), '#');
     for (int nFirst = 0; nFirst < nHeight; nFirst += nBandRows)
     {
         const int nRows = std::min(nBandRows, nHeight - nFirst);
-        DrawRows(*pic, nFirst, nRows, CBand(band.data(), nWidth, nBandRows, true));
+        DrawRows(*pic, nFirst, nRows, CBand(band.data(), nWidth, nBandRows, bLineEnds));
         for (int i = 0; i < nRows; ++i)
             rows.push_back(band.substr(static_cast<std::size_t>(i) * nStride, nStride));
     }
     return rows;
 }
 
-std::vector<std::string> Cropped(const std::vector<std::string>& lines, int nWidth, int nHeight)
+// The same rows drawn by one call: the texts it hands its sink, joined.
+std::string DrawnThroughSink(const CPic& pic, int nWidth, int nHeight, int nBandRows, bool bLineEnds)
+{
+    std::string strText;
+    std::string band(StrideOf(nWidth, bLineEnds) * static_cast<std::size_t>(nBandRows), '#');
+    DrawRows(*pic, 0, nHeight, CBand(band.data(), nWidth, nBandRows, bLineEnds),
+             [&strText](std::string_view text)
+             {
+                 strText += text;
+                 return true;
+             });
+    return strText;
+}
+
+// The same rows drawn by one call that flows on through a single text, and the
+// byte after them, which must still be the '#' it started as.
+std::string DrawnFlowingOn(const CPic& pic, int nWidth, int nHeight, int nBandRows, bool bLineEnds)
+{
+    std::string strText(StrideOf(nWidth, bLineEnds) * static_cast<std::size_t>(nHeight) + 1, '#');
+    DrawRows(*pic, 0, nHeight, CBand(strText.data(), nWidth, nBandRows, bLineEnds, CBand::EFlow::FlowOn));
+    return strText;
+}
+
+std::string Joined(const std::vector<std::string>& rows)
+{
+    std::string strText;
+    for (const std::string& row : rows)
+        strText += row;
+    return strText;
+}
+
+std::vector<std::string> Cropped(const std::vector<std::string>& lines, int nWidth, int nHeight, bool bLineEnds)
 {
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(nHeight));
     for (int i = 0; i < nHeight; ++i)
-        rows.push_back(lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(nWidth)) + "\n");
+        rows.push_back(lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(nWidth)) +
+                       (bLineEnds ? "\n" : ""));
     return rows;
 }
 
@@ -55,15 +95,22 @@
         {nWidth / 2, nHeight - 1}, {std::min(1, nWidth), (nHeight + 1) / 2},
         {nWidth, nHeight / 3},     {0, nHeight},
     };
-    for (const int nBandRows : {1, 2, 3, 7})
-        for (const auto& [nCropWidth, nCropHeight] : crops)
-        {
-            if (nCropWidth < 0 || nCropHeight < 0)
-                continue;
-            ASSERT_EQ(DrawnInBands(entry.pic, nCropWidth, nCropHeight, nBandRows),
-                      Cropped(entry.model->lines, nCropWidth, nCropHeight))
-                << strWhere << ", bands of " << nBandRows << ", cropped to " << nCropWidth << "x" << nCropHeight;
-        }
+    for (const bool bLineEnds : {true, false})
+        for (const int nBandRows : {1, 2, 3, 7})
+            for (const auto& [nCropWidth, nCropHeight] : crops)
+            {
+                if (nCropWidth < 0 || nCropHeight < 0)
+                    continue;
+                SCOPED_TRACE(strWhere + ", bands of " + std::to_string(nBandRows) +
+                             (bLineEnds ? "" : " without line ends") + ", cropped to " + std::to_string(nCropWidth) +
+                             "x" + std::to_string(nCropHeight));
+                const std::vector<std::string> rows =
+                    Cropped(entry.model->lines, nCropWidth, nCropHeight, bLineEnds);
+                const std::string strText = Joined(rows);
+                ASSERT_EQ(DrawnInBands(entry.pic, nCropWidth, nCropHeight, nBandRows, bLineEnds), rows);
+                ASSERT_EQ(DrawnThroughSink(entry.pic, nCropWidth, nCropHeight, nBandRows, bLineEnds), strText);
+                ASSERT_EQ(DrawnFlowingOn(entry.pic, nCropWidth, nCropHeight, nBandRows, bLineEnds), strText + '#');
+            }
 }
 
 TEST(Renderer, BandsAndCropsOfRandomPicturesMatchThePlainModel)
@@ -131,6 +178,27 @@
     ExpectDrawnAsModel(entry, "45 frames");
 }
 
+// One call hands its sink whole bands, the last of the rows left over, and
+// hands it no more once it has answered false.
+TEST(Renderer, ASinkTakesWholeBandsUntilItAnswersFalse)
+{
+    const CPic pic(MakePic({"a", "bc", "d"}), MakePic({"ef", "g"}), true);
+    const std::vector<std::string> bands{"a \nbc\n", "d \nef\n", "g \n"};
+    for (std::size_t nWanted = 1; nWanted <= bands.size(); ++nWanted)
+    {
+        std::string band(StrideOf(2, true) * 2, '#');
+        std::vector<std::string> handed;
+        DrawRows(*pic, 0, 5, CBand(band.data(), 2, 2, true),
+                 [&handed, nWanted](std::string_view text)
+                 {
+                     handed.emplace_back(text);
+                     return handed.size() < nWanted;
+                 });
+        const std::vector<std::string> expected(bands.begin(), bands.begin() + static_cast<std::ptrdiff_t>(nWanted));
+        EXPECT_EQ(handed, expected) << nWanted << " bands wanted";
+    }
+}
+
 // A node of the caller's own kind is drawn from its GetLine, clipped to the
 // columns its parent recorded, even when its lines are longer.
 class CLongLines final : public CPic_Base
@@ -150,7 +218,10 @@
 {
     const CPic own(CPic_Ptr(new CLongLines));
     const CPic pic(CPic(own, MakePic({"ab"}), false), MakePic({"cdef"}), true);
-    EXPECT_EQ(DrawnInBands(pic, 4, 3, 2), (std::vector<std::string>{"00ab\n", "11  \n", "cdef\n"}));
+    const std::vector<std::string> rows{"00ab\n", "11  \n", "cdef\n"};
+    EXPECT_EQ(DrawnInBands(pic, 4, 3, 2, true), rows);
+    EXPECT_EQ(DrawnThroughSink(pic, 4, 3, 2, true), Joined(rows));
+    EXPECT_EQ(DrawnFlowingOn(pic, 4, 3, 2, false), "00ab11  cdef#");
 }
 
 } // namespace
